Let a character-map label show text on several lines. Today a line break in the string is treated as one more character: it takes a cell's width on the single row and picks a cell that a typical digit map does not have, so scores or stats over two lines need one label each. A line break should start a new line below the previous one, and the content size should cover the longest line and all the lines. Text without line breaks must look and measure as it does now, and so must text for a map whose picture has a cell for the line break character.

The label builds one quad per character and places all of them on one row. In `updateAtlasValues` the horizontal position of quad `i` is `i` times the cell width, and every quad runs from 0 to `h` vertically. Nothing in that loop looks at what the character means, so a `'\n'` is just another byte: it selects a cell, takes a place in the row and pushes the rest of the text to the right. `setString` follows the same model, because it sets the content size to `n` cells by one cell.

Take "12\n3" with cells of 16 by 24 pixels, a start character of '.' and a picture 192 pixels wide and 24 high, which gives twelve cells in a row. For the line break, `k` is 10 minus 46 as a `uint8_t`, which is 220. That is column 4 of row 18, 432 pixels down in a picture that is only 24 pixels high. Today its quad lies at x from 32 to 48 with meaningless texture coordinates, the '3' lies at 48 to 64, and the content size is 64 by 24.

With line breaks understood, the same text has two lines, and the longest holds two characters. The '1' and the '2' cover x from 0 to 32 at y from 24 to 48, the '3' covers x from 0 to 16 at y from 0 to 24, and the content size becomes 32 by 48. That is what someone who writes a line break into a label's text expects.

The one real compatibility question is a map that does have a picture for character 10. The start character is any `uint8_t`, so a map of icons numbered from 0 is legitimate, and there `'\n'` selects cell 10. Treating every line break as a new line would take that cell away from such a map. I therefore decide per map: `'\n'` breaks the line only when its cell would start at or below the bottom of the picture.

For that test I compare the top of the cell's row with the height from `contentSizeInPixels()`, and not with `pixelsHigh()`. Images are placed on power-of-two canvases, so the texture can be higher than the picture, and a cell in the padding shows nothing useful. The row and column counts of the node would be an alternative, but the count of rows can be 0 when a cell is taller than the image, although the first row still shows part of the picture. Comparing the row's top with the picture height handles that case without a special rule.

As a second example, take a map that starts at character 0, with 16 cells in a row and a picture 384 pixels high, again with cells of 16 by 24. Here `k` is 10, the row is 0 and its top is 0, which is less than 384. The line break is still drawn as cell 10, and "A\nB" still measures 48 by 24 with three quads side by side, exactly as under the present lines.

I keep one quad for each character, the line break included. Leaving it out would make the number of quads differ from `quadCount()`, which `setString` also stores in `quadsToDraw_`, and quad `i` would no longer belong to character `i`. Instead the line break gets a quad whose vertices are all zero, so it covers no area. It has to be written explicitly, because the atlas slot may still hold a visible quad from an earlier text, and skipping the slot would leave that old character on the screen.

The lines have to be counted before the first quad is placed. The present quads use 0 as the bottom and `h` as the top, so y grows upwards and the first line needs the highest position. A small helper returns the number of lines and the length of the longest one, and both `setString` and `updateAtlasValues` use it, so the measured size and the drawn quads follow the same rule. The helper reads the first `n` bytes, the same bytes that the quad loop reads, so text cut off at the atlas capacity is measured only as far as it is drawn.

Since the change has to stay inside this file, the helpers are free functions in the unnamed namespace that receive the values they need, and not new members of the class. An opt-in setter would also avoid any surprise for existing labels, but it would need a declaration elsewhere. It would gain little too, because a line break without a cell has no sensible picture today.

The edge cases follow from the counting. An empty string is one empty line, so its size stays 0 by one cell height. A trailing line break opens an empty last line, which adds a cell height below the text, and two breaks in a row leave a blank line between them. Without a texture, or with no cells in a row, the break test answers false, so `setString` measures the text as one row, as it does now. For text without breaks the line count is 1, so the bottom is 0, the top is `h`, and the position in the line equals `i`.

One effect callers should know is that the label's origin stays at its bottom-left corner. Adding a second line therefore raises the first line by one cell height instead of hanging the new line below the origin, unless the anchor point is at the top. The callers I know of pass short texts such as "12.5" or "00" without a line break, so nothing moves for them. The declaration of `setString` probably still describes the size as one cell per character, which holds for a single line, and its wording should be checked separately.

Tests should pin the vertices and the content size for "12\n3", including four quads to draw and an empty quad at index 2. They should also set "1234" first and then "1\n34", to prove that the slot of the old '2' is cleared. Further cases are a trailing break, an empty string, and a map with a start character of 0 where the break keeps its own cell and the text stays on one row. The existing single-line checks should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The character-map label: one quad per character, from the cell of the
-// character's byte.
+// character's byte. A line break starts a new line below the one before,
+// unless the map has a cell for it.
 #include "VXLabelAtlas.h"
 
 #include "Support/vxMacros.h"
@@ -39,6 +40,37 @@
     return units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
 }
 
+// The lines of a text: how many there are, and the characters of the longest.
+struct TextLines {
+    uint32_t count = 1;
+    uint32_t longest = 0;
+};
+
+// Whether '\n' starts a new line with a map. Where the cell it selects starts
+// inside the picture, it is a character like any other.
+bool mapBreaksLines(const VXTexture2D* texture, uint32_t itemsPerRow, uint32_t itemHeight, uint8_t startChar) {
+    if (!texture || itemsPerRow == 0) return false;
+    const uint32_t k = static_cast<uint8_t>('\n' - startChar);
+    const float top = static_cast<float>(k / itemsPerRow) * static_cast<float>(itemHeight);
+    return top >= texture->contentSizeInPixels().height;
+}
+
+// Measures the first n bytes of a text, the ones its quads are made from. An
+// empty text is one empty line, and a line break at the end opens another.
+TextLines measureLines(const std::string& s, uint32_t n, bool breaksLines) {
+    TextLines lines;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (breaksLines && s[i] == '\n') {
+            ++lines.count;
+            length = 0;
+        } else if (++length > lines.longest) {
+            lines.longest = length;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 VXLabelAtlas* VXLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
@@ -74,8 +106,12 @@
     updateAtlasValues();
 
     const uint32_t n = quadCount();
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(n) * static_cast<float>(itemWidth_),
-                                      static_cast<float>(itemHeight_)));
+    const VXTexture2D* texture = textureAtlas_ ? textureAtlas_->texture() : nullptr;
+    const bool breaksLines = mapBreaksLines(texture, itemsPerRow_, itemHeight_, mapStartChar_);
+    const TextLines lines = measureLines(string_, n, breaksLines);
+    // As wide as the longest line, as high as all of them.
+    setContentSizeInPixels(CGSizeMake(static_cast<float>(lines.longest) * static_cast<float>(itemWidth_),
+                                      static_cast<float>(lines.count) * static_cast<float>(itemHeight_)));
     quadsToDraw_ = n;
 }
 
@@ -90,10 +126,26 @@
     const float textureHigh = static_cast<float>(texture->pixelsHigh());
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
+    const bool breaksLines = mapBreaksLines(texture, itemsPerRow_, itemHeight_, mapStartChar_);
+    const TextLines lines = measureLines(string_, n, breaksLines);
+
+    // Where the next character goes: its line, counted from the top, and its
+    // place in that line.
+    uint32_t line = 0;
+    uint32_t place = 0;
 
     for (uint32_t i = 0; i < n; ++i) {
         // The byte at i exists: a text has at least as many bytes as code
         // units.
+        if (breaksLines && s[i] == '\n') {
+            // The break keeps its quad, so that quad i is character i, but
+            // the quad covers nothing.
+            const vxV3F_C4B_T2F_Quad empty{};
+            textureAtlas_->updateQuad(&empty, i);
+            ++line;
+            place = 0;
+            continue;
+        }
         const uint32_t k = static_cast<uint8_t>(s[i] - mapStartChar_);
         const float col = static_cast<float>(k % itemsPerRow_);
         const float row = static_cast<float>(k / itemsPerRow_);
@@ -103,19 +155,23 @@
         const float top = (2.0f * row * h + 1.0f) / (2.0f * textureHigh);
         const float bottom = top + (2.0f * h - 2.0f) / (2.0f * textureHigh);
 
-        const float x0 = static_cast<float>(i) * w;
-        const float x1 = static_cast<float>(i + 1) * w;
+        const float x0 = static_cast<float>(place) * w;
+        const float x1 = static_cast<float>(place + 1) * w;
+        // The last line stands on the label's origin.
+        const float y0 = static_cast<float>(lines.count - 1 - line) * h;
+        const float y1 = y0 + h;
 
         vxV3F_C4B_T2F_Quad quad;
-        quad.tl.vertices = vxVertex3F{x0, h, 0.0f};
+        quad.tl.vertices = vxVertex3F{x0, y1, 0.0f};
         quad.tl.texCoords = vxTex2F{left, top};
-        quad.bl.vertices = vxVertex3F{x0, 0.0f, 0.0f};
+        quad.bl.vertices = vxVertex3F{x0, y0, 0.0f};
         quad.bl.texCoords = vxTex2F{left, bottom};
-        quad.tr.vertices = vxVertex3F{x1, h, 0.0f};
+        quad.tr.vertices = vxVertex3F{x1, y1, 0.0f};
         quad.tr.texCoords = vxTex2F{right, top};
-        quad.br.vertices = vxVertex3F{x1, 0.0f, 0.0f};
+        quad.br.vertices = vxVertex3F{x1, y0, 0.0f};
         quad.br.texCoords = vxTex2F{right, bottom};
         textureAtlas_->updateQuad(&quad, i);
+        ++place;
     }
 }
 
